While alarm limits or logger settings are being written to the meter, the main panel looks idle: the port label keeps its usual text, and TIME SET and LOGGER still look available although the wire is taken. During these writes the port label should read "Wait" and both buttons should be off. Afterwards the label's earlier text and the buttons should come back, even when a write fails.

Both writeAlarmLimits and writeLoggerSettings tell only their own window that they are working, through the busy callback. Between busy(true) and busy(false) they loop over the writes and touch nothing in m_state.texts, so the main panel has no sign that the wire is taken. The time is noticeable: writeByte is documented as waiting 0.2 s after the "W" and 0.2 s at the end, so each write costs at least 0.4 s. An alarm set-up with both limits in digits makes six writes, which is about 2.4 s.

PanelTexts already has what is needed. Its com field is the port label, and loggerBusy is the field that turns TIME SET and LOGGER off. I set both before the first write, call show() so that the windows pick them up, and undo both after the last write with a second show(). With loggerBusy set, a user is not invited to click a button whose action PollingCycle would refuse anyway, because runExclusive returns false while another action holds the wire.

The two loops are identical except for their element type: the alarm limits use core's ByteWrite and the settings use logger::ByteWrite. Repeating the label handling in both functions would give two copies that must stay in step, so I move the loop and the label handling into one file-local function template. It takes the shared state and the link as arguments, which means that the class declaration does not change. I considered doing this inside the busy callbacks, but those belong to the alarm and Memory windows, and each window would then have to know about the panel's label.

Take a label that reads "Com3" and two writes for a sampling interval. Today com stays "Com3" and loggerBusy stays false for the whole exchange. With the change, com is "Wait" and loggerBusy is true during both writes, and then they are "Com3" and false again. If the first of six alarm writes fails, the loop still stops there, the label still returns to its earlier text, alarmReloadRequest is still set and busy(false) still follows. I restore the saved text instead of building a new one from the port number, so the label ends exactly as it began. This assumes that nothing else changes com during the writes, which is probably so because the polling timer is stopped, but it still has to be checked for the port window.

The order around the writes matters. The flush in writeLoggerSettings stays ahead of them, and the panel is restored before busy(false), so a window that reacts to that call finds the panel in its normal state. A test should look at com and loggerBusy while a write is in progress, for both functions, and again afterwards. It should also let a write fail partway and check that the label and the flag are restored. The bytes sent to the meter and their order must be the same as before.

@@ -161,14 +161,34 @@
         });
 }
 
+namespace {
+
+// Sends the writes in order and stops at the first one that fails. Meanwhile the port label reads
+// Wait and TIME SET and LOGGER are off; afterwards the label gets back the text it had. A template
+// because the alarm limits and the logger settings each have their own ByteWrite.
+template <typename Writes>
+void writeWhileWaitShows(SharedState& state, link::Rs232& link, const Writes& writes) {
+    PanelTexts& t = state.texts;
+    const QString shown = t.com;
+    t.loggerBusy = true;
+    t.com = QStringLiteral("Wait");
+    state.show();
+    for (const auto& w : writes)
+        if (!link.writeByte(w.address, w.value))
+            break;
+    t.com = shown;
+    t.loggerBusy = false;
+    state.show();
+}
+
+} // namespace
+
 bool MeterActions::writeAlarmLimits(const std::vector<ByteWrite>& writes,
                                     const std::function<void(bool)>& busy) {
     return run([this, writes, busy] {
         if (busy)
             busy(true);
-        for (const ByteWrite& w : writes)
-            if (!m_link.writeByte(w.address, w.value))
-                break;
+        writeWhileWaitShows(m_state, m_link, writes);
         // Read back either way: a write that stopped halfway may have left
         // the meter with half-written limits.
         m_state.link.alarmReloadRequest = true;
@@ -186,9 +206,7 @@
             m_link.flush();
         // As with the alarm limits, the first failed write stops the rest, and busy(false) still
         // follows.
-        for (const logger::ByteWrite& w : writes)
-            if (!m_link.writeByte(w.address, w.value))
-                break;
+        writeWhileWaitShows(m_state, m_link, writes);
         if (busy)
             busy(false);
     });
